Setting up a spectrum run is blind until Compute is pressed. The Spectra window does not say how many records, periods and points the current boxes amount to, or that a box holds something Compute will refuse. It also passes a reduction R between 0 and 1 without a remark, although such a value is unlikely to be meant. The window should say all this as its boxes and record choices change, under the rules Compute applies to them. Choosing a few records from a large set should also not require unticking the others one by one. Existing refusals keep their wording.

The rules that decide whether a run can start sit inside `MakePlan`. It walks the checked rows, composes the period text, calls `ParsePeriods`, maps the combo index onto `kKinds`, reads the Value and Damping ratio boxes through `NumberOf`, and compares `PointCount` with `kMaxSpectrumPoints`. The header says that `Run` reads the inputs and puts a refused one in the status. The user therefore learns about a bad box, or about the size of the run, only after asking for the run.

The size matters because it is a product. A set with many records and a fine period step grows quickly, and the refusal for too many points comes only above `kMaxSpectrumPoints`, which is 100'000'000. Everything below that starts without the window having said how much work it is. The three period boxes do not show the number of periods either, since it follows from From, To and Step together.

There is a quieter gap in the Value box. `CheckPhysicalInput` has three verdicts, and `Warned` covers a reduction R between 0 and 1. `MakePlan` gets back from `NumberOf` only a bool and an error text, so a warning has no route to the user. The value is accepted and computed, which is correct, but the reason it looks odd is never said.

The Records group holds only the list, capped at a height of 110 pixels. `Refresh` chooses every record that a spectrum takes, so computing two records out of forty means scrolling and unticking thirty-eight rows. This belongs to the same task of setting up a run, and two buttons named All and None solve it. None followed by two ticks is enough.

The main design question is how to say in advance what `MakePlan` will decide without writing its rules twice. I move the parts that depend only on this window's boxes into file-local functions: `ChosenRows`, `ReadPeriods`, `ReadStrength` and `WithinPointLimit`. `MakePlan` calls them in the order in which it makes these checks today, and `PlanPreview` calls the same functions in the same order. The two then agree on which fault comes first and on its wording.

The obvious shortcut is to call `MakePlan` itself on every keystroke and discard the plan. I reject it because `MakePlan` clears and refills `runRecords_`, copying whole experiments with their samples, and `plan.records` is a span over that same vector. The window goes on answering events during a run, so a preview that refilled the vector would disturb the records being solved. `PlanPreview` reads widgets and touches no member, so it is safe at any moment and costs little more than parsing the periods.

The header stays as it is, so there is no new member for the label or for a method. The label gets the object name `lblSpectrumPlan`, in line with the other widgets, and `Refresh` finds it by that name. The constructor's lambda captures the pointer directly. A small `PlanBoxes` struct groups the eight widgets, which keeps the helper signatures short. It is filled in three places, which is a little repetitive but plain.

With the starting boxes, From 0.05, To 3 and Step 0.05 join into `0.05:3:0.05`, which `ParsePeriods` turns into 60 periods. With three listed records, all chosen, the window today says nothing about this. Under the new lines the label reads "3 of 3 record(s) at 60 period(s) from 0.05 to 3 s: 180 point(s)." Unticking one record changes it at once to 2 of 3 and 120 points.

Now take the kind switched to Ductility with the Value still at 0.2. `CheckPhysicalInput` refuses a ductility below 1, so today the refusal appears only once `MakePlan` runs. The combo's signal now updates the label immediately to "Cannot compute: " followed by that same reason. With the kind on Reduction and a Value of 0.5, `MakePlan` still accepts the number. The label shows the size and then "Check the Value: " with the reason the check gives. With an R of 4 that second sentence is absent.

The list emits `itemChanged` for each change to an item, and `Refresh` adds its rows one at a time. Without care, every row would reparse the periods, and a typed range may hold up to 100'000 of them. I block the list's signals while `Refresh` fills it and set the label once afterwards. `CheckAll` does the same for All and None. `QSignalBlocker` silences only the list widget itself. The view still hears from its model, so the ticks are repainted.

An empty list needs its own sentence, because telling someone to choose a record when none is listed is unhelpful. `PlanPreview` says "No record is listed to compute." in that case, which is also the state right after construction. When rows exist but none is ticked, it uses the text `MakePlan` uses, now held in `kNoRecordChosen`. The label quotes typed text, so I set it to plain text, and an angle bracket in a period list is shown literally.

The preview covers this window's boxes and nothing else. The mass check depends on `bench_.inputs.txtMass`, which belongs to the main window and changes without any signal here, so a mass refusal still comes from `MakePlan` when Compute is pressed. A row whose experiment has left the set is likewise skipped only there. The main window probably calls `Refresh` whenever it replaces the set, which would make that case rare. I note the mass exception beside `PlanBoxes` so that nobody takes the preview for a guarantee.

What `MakePlan` returns should be unchanged. The mass refusal still precedes the empty choice, and then come the periods, the strength value, the damping ratio and the point limit. The limit is still crossed only above `kMaxSpectrumPoints`, because `WithinPointLimit` accepts equality as the present comparison does. The Compute button stays enabled on a refused input, so pressing it still gives the full refusal in the status.

A test should construct the window, call `Refresh` on a bench with a few acceleration records, and read `lblSpectrumPlan` by name. It should pin the count for the starting boxes, the drop after unticking one row, the refusal when None is clicked, and the return to the full count after All. It should also switch to Ductility with 0.2 and check that the label's reason matches the one the status gives after Compute. A Reduction of 0.5 should show the warning while a run is still accepted, and an empty bench should give the sentence for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Computes inelastic response spectra for the records chosen in a list and shows them as a
  * picture. Refresh fills the list from the bench's experiment set and remembers each row's
- * experiment number. Run calls MakePlan to turn the boxes into a SpectrumPlan, then hands
+ * experiment number. A preview line says, as the boxes change, what Compute would take or why it
+ * would refuse them. Run calls MakePlan to turn the boxes into a SpectrumPlan, then hands
  * RunSpectrum to the LongWorkRunner, which collects each finished point and writes the tables into
  * a fresh temporary folder. Only a run that started and wrote its tables replaces tables_ and
  * points_. Draw renders the chosen quantity into picture_, SavePicture redraws it into a file and
@@ -20,13 +21,17 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/qt/graph_file.h"
 #include "io/file_reader.h"
@@ -95,11 +100,118 @@
   return true;
 }
 
+// The object name of the preview label, by which Refresh finds it again.
+constexpr const char* kPreviewName = "lblSpectrumPlan";
+
+// Said by MakePlan and by the preview when no record is checked.
+constexpr const char* kNoRecordChosen = "choose at least one record";
+
+// This window's boxes that decide what a run computes, read by MakePlan and by the preview through
+// the same functions. The Mass box belongs to the main window and is not among them: only MakePlan
+// checks the masses.
+struct PlanBoxes {
+  const QListWidget* records;
+  const QLineEdit* from;
+  const QLineEdit* to;
+  const QLineEdit* step;
+  const QLineEdit* list;
+  const QComboBox* kind;
+  const QLineEdit* target;
+  const QLineEdit* damping;
+};
+
+// The rows of the list that are checked, in order.
+std::vector<int> ChosenRows(const QListWidget* records) {
+  std::vector<int> rows;
+  for (int row = 0; row < records->count(); ++row) {
+    if (records->item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives every row the same check state without a signal per row; the caller updates the preview
+// once afterwards.
+void CheckAll(QListWidget* records, Qt::CheckState state) {
+  const QSignalBlocker quiet(records);
+  for (int row = 0; row < records->count(); ++row) records->item(row)->setCheckState(state);
+}
+
+// The periods typed; false with `error` saying why not.
+bool ReadPeriods(const PlanBoxes& boxes, std::vector<double>& periods, QString& error) {
+  // The list box wins when it holds anything. Otherwise From, To and Step are joined into one
+  // range for the same ParsePeriods; for example, 0.05, 3 and 0.05 give "0.05:3:0.05".
+  const QString text = boxes.list->text().trimmed().isEmpty()
+                           ? boxes.from->text().trimmed() + ":" + boxes.to->text().trimmed() +
+                                 ":" + boxes.step->text().trimmed()
+                           : boxes.list->text().trimmed();
+  std::string why;
+  std::optional<std::vector<double>> parsed = ParsePeriods(text.toStdString(), why);
+  if (!parsed) {
+    error = "periods " + text + ": " + Q(why);
+    return false;
+  }
+  periods = std::move(*parsed);
+  return true;
+}
+
+// The kind, its value and the damping ratio; false with `error` saying why not.
+bool ReadStrength(const PlanBoxes& boxes, SpectrumSettings& settings, QString& error) {
+  // currentIndex is -1 for an empty combo box, so it is clamped to 0 to stay inside kKinds, whose
+  // order matches the combo's items.
+  settings.kind = kKinds[std::max(boxes.kind->currentIndex(), 0)];
+  // The Value box is checked by the rule of the input that the chosen kind names, so its accepted
+  // range follows the kind; the damping ratio is checked second.
+  return NumberOf(boxes.target, PhysicalInputOf(settings.kind), settings.target, error) &&
+         NumberOf(boxes.damping, PhysicalInput::DampingRatio, settings.dampingRatio, error);
+}
+
+// False with `error` when the records at the periods make more than kMaxSpectrumPoints points.
+bool WithinPointLimit(std::size_t records, std::size_t periods, QString& error) {
+  if (static_cast<int64_t>(records) * static_cast<int64_t>(periods) <= kMaxSpectrumPoints) {
+    return true;
+  }
+  error = QString("%1 records at %2 periods are too many points").arg(records).arg(periods);
+  return false;
+}
+
+// What Compute would take from the boxes as they stand: the size of the run, with a remark when
+// the Value is accepted but unlikely to be meant, or the first reason for a refusal. It reads the
+// widgets alone, so it may be called while a run is under way.
+QString PlanPreview(const PlanBoxes& boxes) {
+  if (boxes.records->count() == 0) return "No record is listed to compute.";
+  const std::size_t chosen = ChosenRows(boxes.records).size();
+  std::vector<double> periods;
+  SpectrumSettings settings;
+  QString error;
+  if (chosen == 0) {
+    error = kNoRecordChosen;
+  } else if (ReadPeriods(boxes, periods, error) && ReadStrength(boxes, settings, error) &&
+             WithinPointLimit(chosen, periods.size(), error)) {
+    QString said = QString("%1 of %2 record(s) at %3 period(s)")
+                       .arg(chosen)
+                       .arg(boxes.records->count())
+                       .arg(periods.size());
+    if (!periods.empty()) {
+      said += QString(" from %1 to %2 s")
+                  .arg(Q(FormatShortest(periods.front())), Q(FormatShortest(periods.back())));
+    }
+    said += QString(": %1 point(s).").arg(chosen * periods.size());
+    // NumberOf lets a warned value through; its reason is said here.
+    if (const InputCheck check =
+            CheckPhysicalInput(PhysicalInputOf(settings.kind), settings.target);
+        check.verdict == InputVerdict::Warned) {
+      said += " Check the Value: " + Q(check.reason) + ".";
+    }
+    return said;
+  }
+  return "Cannot compute: " + error + ".";
+}
+
 }  // namespace
 
-// Builds the widgets and layouts and wires the buttons and the Show row. The Qt::Window flag makes
-// it a top-level window over `parent`. It ends with Run enabled, Cancel disabled and both Save
-// buttons disabled, since there are no tables or picture yet.
+// Builds the widgets and layouts and wires the buttons, the input boxes and the Show row. The
+// Qt::Window flag makes it a top-level window over `parent`. It ends with Run enabled, Cancel
+// disabled and both Save buttons disabled, since there are no tables or picture yet.
 SpectraWindow::SpectraWindow(const Workbench& bench, LongWorkRunner& runner, Dialogs& dialogs,
                              QWidget* parent)
     : QWidget(parent, Qt::Window), bench_(bench), runner_(runner), dialogs_(dialogs) {
@@ -112,6 +224,14 @@
   auto* recordFrame = new QGroupBox("Records");
   auto* recordLayout = new QVBoxLayout(recordFrame);
   recordLayout->addWidget(records_);
+  // Every record starts checked, so a run of a few out of many begins with None.
+  auto* chooseAll = Button("cmdSpectrumAllRecords", "All");
+  auto* chooseNone = Button("cmdSpectrumNoRecords", "None");
+  auto* chooseRow = new QHBoxLayout;
+  chooseRow->addWidget(chooseAll);
+  chooseRow->addWidget(chooseNone);
+  chooseRow->addStretch(1);
+  recordLayout->addLayout(chooseRow);
 
   auto* periodFrame = new QGroupBox("Periods (s)");
   auto* periods = new QGridLayout(periodFrame);
@@ -156,6 +276,11 @@
       "every record's mass.");
   status_->setObjectName("lblSpectrumStatus");
   status_->setWordWrap(true);
+  auto* preview = new QLabel;
+  preview->setObjectName(kPreviewName);
+  preview->setWordWrap(true);
+  // A refusal quotes what was typed, which is shown as it is even when it looks like markup.
+  preview->setTextFormat(Qt::PlainText);
   auto* runRow = new QHBoxLayout;
   runRow->addWidget(run_);
   runRow->addWidget(cancel_);
@@ -194,11 +319,31 @@
   inputs->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(inputs);
+  layout->addWidget(preview);
   layout->addLayout(runRow);
   layout->addWidget(status_);
   layout->addLayout(showRow);
   layout->addWidget(view_, 0, Qt::AlignHCenter);
 
+  // Every box that MakePlan reads from this window updates the preview when it changes.
+  const auto showPreview = [this, preview] {
+    preview->setText(
+        PlanPreview({records_, from_, to_, step_, list_, kind_, target_, damping_}));
+  };
+  connect(records_, &QListWidget::itemChanged, this, showPreview);
+  for (const QLineEdit* box : {from_, to_, step_, list_, target_, damping_}) {
+    connect(box, &QLineEdit::textChanged, this, showPreview);
+  }
+  connect(kind_, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(chooseAll, &QPushButton::clicked, this, [this, showPreview] {
+    CheckAll(records_, Qt::Checked);
+    showPreview();
+  });
+  connect(chooseNone, &QPushButton::clicked, this, [this, showPreview] {
+    CheckAll(records_, Qt::Unchecked);
+    showPreview();
+  });
+  showPreview();
   connect(run_, &QPushButton::clicked, this, &SpectraWindow::Run);
   // Cancel only asks the runner to stop; Run goes on to its end and decides what of the run to
   // keep.
@@ -217,6 +362,8 @@
 // lists rows for 1 and 3, with recordNumbers_ {1, 3}. Kept points, tables and picture are not
 // touched.
 void SpectraWindow::Refresh() {
+  // The rows are added without a signal each; the preview is brought up to date once, below.
+  const QSignalBlocker quiet(records_);
   records_->clear();
   recordNumbers_.clear();
   const ExperimentSet& set = bench_.experiments;
@@ -231,6 +378,8 @@
     item->setCheckState(Qt::Checked);
     recordNumbers_.push_back(k);
   }
+  findChild<QLabel*>(kPreviewName)
+      ->setText(PlanPreview({records_, from_, to_, step_, list_, kind_, target_, damping_}));
   // The status changes only when nothing is listed; otherwise it keeps whatever it last said.
   if (records_->count() == 0) {
     status_->setText(
@@ -244,8 +393,7 @@
   // before the refusal.
   runRecords_.clear();
   const double massSetting = Val(bench_.inputs.txtMass);
-  for (int row = 0; row < records_->count(); ++row) {
-    if (records_->item(row)->checkState() != Qt::Checked) continue;
+  for (const int row : ChosenRows(records_)) {
     const int32_t k = recordNumbers_[static_cast<std::size_t>(row)];
     // A row whose experiment is no longer in the set (the set shrank since the last Refresh) is
     // skipped rather than read.
@@ -264,29 +412,13 @@
     runRecords_.push_back(e);
   }
   if (runRecords_.empty()) {
-    error = "choose at least one record";
+    error = kNoRecordChosen;
     return false;
   }
-  // The list box wins when it holds anything. Otherwise From, To and Step are joined into one
-  // range for the same ParsePeriods; for example, 0.05, 3 and 0.05 give "0.05:3:0.05".
-  const QString text =
-      list_->text().trimmed().isEmpty()
-          ? from_->text().trimmed() + ":" + to_->text().trimmed() + ":" + step_->text().trimmed()
-          : list_->text().trimmed();
-  std::string why;
-  std::optional<std::vector<double>> periods = ParsePeriods(text.toStdString(), why);
-  if (!periods) {
-    error = "periods " + text + ": " + Q(why);
-    return false;
-  }
-  plan.periods = std::move(*periods);
-  // currentIndex is -1 for an empty combo box, so it is clamped to 0 to stay inside kKinds, whose
-  // order matches the combo's items.
-  plan.settings.kind = kKinds[std::max(kind_->currentIndex(), 0)];
-  // The Value box is checked by the rule of the input that the chosen kind names, so its accepted
-  // range follows the kind; the damping ratio is checked second.
-  if (!NumberOf(target_, PhysicalInputOf(plan.settings.kind), plan.settings.target, error) ||
-      !NumberOf(damping_, PhysicalInput::DampingRatio, plan.settings.dampingRatio, error)) {
+  // The same functions in the same order as in PlanPreview, so that the preview names the fault
+  // that is refused here.
+  const PlanBoxes boxes{records_, from_, to_, step_, list_, kind_, target_, damping_};
+  if (!ReadPeriods(boxes, plan.periods, error) || !ReadStrength(boxes, plan.settings, error)) {
     return false;
   }
   ReadModelParameters(bench_.inputs, plan.settings.model);
@@ -295,13 +427,7 @@
   plan.settings.model.mass = massSetting;
   plan.records = runRecords_;
   // A plan whose point count is above kMaxSpectrumPoints is refused before any work starts.
-  if (plan.PointCount() > kMaxSpectrumPoints) {
-    error = QString("%1 records at %2 periods are too many points")
-                .arg(runRecords_.size())
-                .arg(plan.periods.size());
-    return false;
-  }
-  return true;
+  return WithinPointLimit(plan.records.size(), plan.periods.size(), error);
 }
 
 void SpectraWindow::Run() {
